Several table-driven tests for the pointwise layers repeat the same scaffolding. Three of them carry their own element-by-element comparison loop, and two turn a case's weight lists into tensors with the same lines. The affine test also builds its 2-D input by hand. The comparison loops take their bound from the result alone, so a result with too few values passes unnoticed, and one with too many reads past the expected list. Please share this scaffolding, and have these comparisons fail when the counts differ. Inputs, expected values and tolerances stay as they are.

The same comparison stands in three tests. Each one copies `Values(...)` into `got`, loops up to `got.size()` and calls `EXPECT_NEAR(got[i], c.expect[i], ...)` with the index streamed in. The differences are the tensor, which is `t` twice and `out` once, and the tolerance, which is 1e-6, 1e-4 or 1e-5. Nothing about the loop belongs to softmax, the affine layers or mean normalisation, so it makes sense to write it once and pass the tensor, the expected list and the tolerance.

The loop also has a real weakness, because its only bound is the size of the result. Suppose a case expects four values and a layer leaves a tensor with only two. Today `i` takes the values 0 and 1, both comparisons may succeed, and the test passes although half of the expectation was never looked at. In the opposite situation, with four results and two expected values, the loop reads `c.expect[2]` and `c.expect[3]`, which lie outside the vector.

With a shared function I can check the counts first. `ASSERT_EQ(got.size(), expect.size())` reports 2 against 4 in the first situation and 4 against 2 in the second, and it returns before any element is read. When the counts agree, the loop does the same comparisons as before, with the same index in the message. A fatal assertion inside a void helper leaves only the helper, so the calling test carries on and still reaches what follows the comparison, including `delete layer` in the softmax and affine loops.

The expected lists do not all have the same element type: the affine cases hold `std::vector<float> in, expect`, whereas the softmax cases probably hold doubles, since their shares are computed with `exp`. I could convert every table to double, but that would touch the structs for no gain. A small function template that deduces the element type from `c.expect` accepts both, and `EXPECT_NEAR` works in double either way. The numbers being compared therefore do not change.

The second repetition is the conversion of `c.weights` into tensors. Both the affine value test and the short-vector test declare a `std::vector<Tensor>`, push `Vec(w)` for each inner vector and hand the result to `Configure`. The order matters, because weights are given to the layer in load order, and a function that walks the outer vector from front to back keeps it. For `{{2, 3}, {1, -1}}` it yields two 1-D tensors of two floats each, the first holding 2 and 3, exactly as the present loop does.

The lifetime of those weights deserves a look. Today the local vector outlives the call to `Configure`, while a vector returned straight into the argument list lives only until the call finishes. That is safe, because a `Tensor` is reference-counted and copying it shares the data. `ModelBinFromTensorArray::load` returns a `Tensor` by value, so whatever a layer keeps should hold its own reference. The array pointer inside the model bin is needed only while loading runs, which is still within the call.

The affine test has a third piece of scaffolding. It picks an input by `c.dims`, and the 1-D and 3-D branches each call a builder, but the 2-D branch calls `create_2d` and then copies a literal 16 bytes with `memcpy`. A 2-D builder next to the existing ones removes that exception. For `Make2d(2, 2, c.in)` the copied size is 2 * 2 * `sizeof(float)`, which is again 16 bytes, and the literal no longer has to be kept in step with the shape. All three branches then become a single expression, so `t` is initialised where it is declared.

One bulk copy is right for the 2-D builder because rows are never padded: the tensor's `cstep` is `w * h`. The same shortcut would be wrong for `Make3d`, where each channel starts on a 16-byte boundary and gaps can appear between channels. The comment that explains this distinction now belongs with the builder, so I move it there in adapted form. The remark about the absolute bound near -10000 stays beside the affine comparison, since it explains why 1e-4 is chosen for that table.

I considered one function that configures a layer, runs it and compares the result. It would hide the differences that matter: the affine test checks the load result `r`, the short-vector test expects forward to return -1, and the normalisation test writes to a separate output. Sharing only the steps that are identical keeps each test's own assertions in view. A failed comparison now names a line in the shared function, so the trace naming the case, which the affine test sets at the top of its loop, does the work of locating it.

No further test cases are needed, because the existing tables exercise every shared piece. What they should pin down is unchanged: the same inputs, the same expected numbers and the same tolerances, plus equal counts. The inputs and results here have fixed small shapes, for instance 2 x 2 or 2 x 1 x 2 with four values, and each expected list should already have the matching length. The stricter check therefore passes with the layers as they stand.

@@ -43,6 +43,16 @@
   return t;
 }
 
+// w x h from values row by row.
+Tensor Make2d(int w, int h, const std::vector<float>& v) {
+  Tensor t;
+  t.create_2d(w, h, 4u, nullptr);
+  // A 2-D tensor is one unbroken run of rows, so its values can be copied in one go; Make3d cannot
+  // do this because of possible gaps between channels.
+  memcpy(t.data, v.data(), static_cast<size_t>(w) * h * sizeof(float));
+  return t;
+}
+
 // w x h x c from values channel by channel.
 Tensor Make3d(int w, int h, int c, const std::vector<float>& v) {
   Tensor t;
@@ -64,6 +74,24 @@
     for (size_t i = 0; i < n; i++)
       out.push_back(t.channel_ptr<float>(q)[i]);
   return out;
+}
+
+// Compares Values(t) with |expect| one by one, within the absolute |tolerance|. The counts have to
+// agree first, so neither a missing nor a surplus value goes unnoticed.
+template <typename T>
+void ExpectValuesNear(const Tensor& t, const std::vector<T>& expect, double tolerance) {
+  const std::vector<float> got = Values(t);
+  ASSERT_EQ(got.size(), expect.size());
+  for (size_t i = 0; i < got.size(); i++)
+    EXPECT_NEAR(got[i], expect[i], tolerance) << i;
+}
+
+// One 1-D tensor per inner vector, in the same order.
+std::vector<Tensor> WeightTensors(const std::vector<std::vector<float>>& values) {
+  std::vector<Tensor> weights;
+  for (const auto& v : values)
+    weights.push_back(Vec(v));
+  return weights;
 }
 
 // A configured layer of |type|; |optimised| picks the registry's optimised
@@ -300,9 +328,7 @@
       Layer* layer = Configure("Softmax", optimised, {I(0, c.axis), I(1, 1)});
       Tensor t = Make3d(2, 2, 2, v);
       ASSERT_EQ(layer->forward_inplace(t, Option()), 0);
-      const std::vector<float> got = Values(t);
-      for (size_t i = 0; i < got.size(); i++)
-        EXPECT_NEAR(got[i], c.expect[i], 1e-6) << i;
+      ExpectValuesNear(t, c.expect, 1e-6);
       delete layer;
     }
   }
@@ -404,31 +430,18 @@
   for (const AffineCase& c : cases) {
     for (bool optimised : {false, true}) {
       SCOPED_TRACE(::testing::Message() << c.what << (optimised ? " optimised" : ""));
-      std::vector<Tensor> weights;
-      for (const auto& w : c.weights)
-        weights.push_back(Vec(w));
       int r = -1;
-      Layer* layer = Configure(c.type, optimised, c.params, weights, &r);
+      Layer* layer = Configure(c.type, optimised, c.params, WeightTensors(c.weights), &r);
       // Loading has to succeed first: a layer with missing weights would make the comparison below
       // meaningless.
       ASSERT_EQ(r, 0);
-      Tensor t;
-      if (c.dims == 1) {
-        t = Vec(c.in);
-      } else if (c.dims == 2) {
-        t.create_2d(2, 2, 4u, nullptr);
-        // A 2-D tensor is one unbroken run of rows, so its 4 floats can be copied in one go; the
-        // 3-D case goes through Make3d because of possible gaps between channels.
-        memcpy(t.data, c.in.data(), 16);
-      } else {
-        t = Make3d(2, 1, 2, c.in);
-      }
+      Tensor t = c.dims == 1 ? Vec(c.in)
+                 : c.dims == 2 ? Make2d(2, 2, c.in)
+                               : Make3d(2, 1, 2, c.in);
       ASSERT_EQ(layer->forward_inplace(t, Option()), 0);
-      const std::vector<float> got = Values(t);
       // The bound is absolute. Near -10000, where floats lie about 0.001 apart, 1e-4 accepts only
       // the exact value.
-      for (size_t i = 0; i < got.size(); i++)
-        EXPECT_NEAR(got[i], c.expect[i], 1e-4) << i;
+      ExpectValuesNear(t, c.expect, 1e-4);
       delete layer;
     }
   }
@@ -518,10 +531,7 @@
       for (int pack : {1, 4}) {
         SCOPED_TRACE(::testing::Message() << c.type << (optimised ? " optimised" : "")
                                         << " pack " << pack);
-        std::vector<Tensor> weights;
-        for (const auto& w : c.weights)
-          weights.push_back(Vec(w));
-        Layer* layer = Configure(c.type, optimised, c.params, weights);
+        Layer* layer = Configure(c.type, optimised, c.params, WeightTensors(c.weights));
         // A layer without packing support would not be handed packed data, so that combination is
         // dropped, and the layer is deleted before moving on.
         if (pack == 4 && !layer->support_packing) {
@@ -669,9 +679,7 @@
     Tensor in = Make3d(2, 1, 2, {1, 3, 4, 4});
     Tensor out;
     ASSERT_EQ(layer->forward(in, out, Option()), 0);
-    const std::vector<float> got = Values(out);
-    for (size_t i = 0; i < got.size(); i++)
-      EXPECT_NEAR(got[i], c.expect[i], 1e-5) << i;
+    ExpectValuesNear(out, c.expect, 1e-5);
     // MVN writes to a separate output, so the input has to survive unchanged.
     EXPECT_EQ(Values(in), (std::vector<float>{1, 3, 4, 4}));
     delete layer;
